The parameter decoding tests check error precedence almost entirely on QueryParams, whose two fields sort the same way as they are declared. They therefore cannot tell a decoder that reports missing fields in declaration order from one that reports them in key order. The same holds for the order in which wrongly typed fields are reported. Please cover both orders on SimilarParams, where they differ, including a type fault alongside a missing field. A missing `sql` in QueryParams needs a case too. Clients read these messages, so the choice of field should be pinned down.

decode_params follows two different orders, and its declaration in the tools header says so. Members are visited in byte-wise key order, and the first known field that holds no string fails at once. Only after that walk does the decoder look for a field that received no value, and it does this in declaration order. A test of the error messages should therefore be able to notice when one of these orders is swapped for the other.

The present tests cannot do that. decode_error always decodes as QueryParams, which declares dataset and then sql. Those names sort in the same order, so key order and declaration order coincide. The case with a null sql and a dataset of 7 expects integer `7`, but a decoder that walked the fields as declared would give the same answer.

SimilarParams is the record that separates the two. It declares dataset, column and text, while byte order puts column before dataset. The only failure checked for it today is the object with text and column but no dataset. Exactly one field is absent there, so any order names `dataset`. The check is correct, but it says nothing about precedence.

Two inputs show the difference. For an empty object decoded as SimilarParams, the documented rule gives missing field `dataset`, whereas a search in key order would give `column`. For a text of "t", a dataset of 2 and a column of 1, the documented walk reports integer `1`, whereas a walk in declaration order would report integer `2`. Under the present lines neither input is decoded as SimilarParams, so both kinds of mistake would pass. With the new cases, each of them fails on a line that shows the JSON text.

To get there, I make decode_error a template over the parameter record. Its body already depends on the record only through the decode_params call, so the change is small, and the -32602 expectation then applies to SimilarParams failures as well. The alternative is to write holds_alternative and get for each SimilarParams case, as the existing check does. That takes several lines per case, and the existing check does not look at the code at all.

The case struct, the message prefix and the loop with SCOPED_TRACE currently live inside NamesTheFirstFault. A second table needs all three, so I move them to the anonymous namespace and put the loop in a helper that takes the record type as its template argument. The helper accepts a std::span of const cases, so each test can keep a plain array and pass it directly. This needs the span header, and the project already relies on that header in its JSON code. The prefix keeps its name, so the existing QueryParams rows stay exactly as they are.

The SimilarParams table starts with the missing fields. An empty object names `dataset`, an object with only dataset names `column`, and one with dataset and column names `text`. Together these three rows pin the whole declaration order. The existing input without a dataset moves into this table with the same expected message, so that check is kept and also gains the check of the code. It can then leave FillsTheRecordUnchanged, which is left with the successful decode its name describes.

The type faults follow the same pattern. With dataset and column both wrong, column is reported. With column valid, dataset is reported, and with only text wrong, text is reported. I give the fields different wrong values, so the message itself reveals which field was chosen. One more row combines the two kinds of fault: dataset is valid, column is absent and text is an empty array. The expected message is the one about a sequence, because the walk fails before any missing field is considered. A decoder that checked for missing fields first would name `column` instead.

Two rows should decode successfully. An empty column must count as a value that was received, which matters because a decoder that used an empty string to mean "not given" would wrongly call it missing. Unknown keys that sort before and after the known ones, holding a number and a null, must not produce a type fault. Neither row claims anything new about the decoder, since the header limits the type fault to fields, and the missing fault to fields that received no value.

QueryParams has one gap of its own next to the rows I touch: an object without dataset is covered, but one with only dataset is not. I add that row and expect missing field `sql`. I also add a variant with an unknown limit key that holds a string, so that a stray string value cannot stand in for the missing field. I stay with the two records these tests already decode. The other records declare their fields in an order that matches byte order, so they would not help to separate the two rules. Nothing in the decoder has to change, because every expectation follows from its documented contract.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kivo::server {
 namespace {
 
-// Decodes the text as QueryParams and returns the error's message, or "decoded" on success, so
+// Decodes the text as Params and returns the error's message, or "decoded" on success, so
 // each case compares against a single string. Every failure must also carry the code -32602.
+template <class Params>
 std::string decode_error(const std::string& arguments) {
-  auto decoded = decode_params<QueryParams>(json::Value::parse(arguments));
+  auto decoded = decode_params<Params>(json::Value::parse(arguments));
   if (auto* error = std::get_if<RpcError>(&decoded)) {
     EXPECT_EQ(error->code, -32602);
     return error->message;
@@ -23,12 +25,25 @@
   return "decoded";
 }
 
+// The JSON text of a call's arguments and what decode_error must return for it.
+struct Case {
+  std::string arguments;
+  std::string want;
+};
+
+// The start of every decoding message.
+const std::string prefix = "failed to deserialize parameters: ";
+
+// Checks each case against Params, tagging any failed expectation with the case's JSON text.
+template <class Params>
+void expect_decode(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(decode_error<Params>(c.arguments), c.want);
+  }
+}
+
 TEST(DecodeParamsTest, NamesTheFirstFault) {
-  struct Case {
-    std::string arguments;
-    std::string want;
-  };
-  const std::string prefix = "failed to deserialize parameters: ";
   // A limit of [{}] still decodes. Numbers are echoed in a normalized form: 1e3 comes back as
   // `1000.0`, -0.0 keeps its sign, and 1e-7 stays in exponent form.
   const Case cases[] = {
@@ -36,6 +51,8 @@
       {R"({"dataset":"d","sql":"s","limit":[{}]})", "decoded"},
       {R"({})", prefix + "missing field `dataset`"},
       {R"({"sql":"s"})", prefix + "missing field `dataset`"},
+      {R"({"dataset":"d"})", prefix + "missing field `sql`"},
+      {R"({"dataset":"d","limit":"s"})", prefix + "missing field `sql`"},
       {R"({"sql":5})", prefix + "invalid type: integer `5`, expected a string"},
       {R"({"dataset":-7})", prefix + "invalid type: integer `-7`, expected a string"},
       {R"({"dataset":18446744073709551615})",
@@ -54,11 +71,30 @@
       {R"({"sql":null,"dataset":7})", prefix + "invalid type: integer `7`, expected a string"},
       {R"({"sql":null,"dataset":"d"})", prefix + "invalid type: null, expected a string"},
   };
-  // Tags any failed expectation with the JSON text of its case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(decode_error(c.arguments), c.want);
-  }
+  expect_decode<QueryParams>(cases);
+}
+
+// SimilarParams declares dataset before column, but column sorts first, so its faults show which
+// order applies: declaration order for missing fields, byte order of the keys for wrong types.
+TEST(DecodeParamsTest, OrdersMissingFieldsAndWrongTypesDifferently) {
+  const Case cases[] = {
+      {R"({})", prefix + "missing field `dataset`"},
+      {R"({"text":"x","column":"c"})", prefix + "missing field `dataset`"},
+      {R"({"dataset":"d"})", prefix + "missing field `column`"},
+      {R"({"dataset":"d","column":"c"})", prefix + "missing field `text`"},
+      {R"({"text":"t","dataset":2,"column":1})",
+       prefix + "invalid type: integer `1`, expected a string"},
+      {R"({"text":true,"dataset":2,"column":"c"})",
+       prefix + "invalid type: integer `2`, expected a string"},
+      {R"({"text":true,"dataset":"d","column":"c"})",
+       prefix + "invalid type: boolean `true`, expected a string"},
+      // A wrong type is reported even when a field declared earlier is missing.
+      {R"({"dataset":"d","text":[]})", prefix + "invalid type: sequence, expected a string"},
+      // An empty string counts as given, and unknown keys are ignored wherever they sort.
+      {R"({"dataset":"d","column":"","text":"t"})", "decoded"},
+      {R"({"a":1,"dataset":"d","column":"c","text":"t","z":null})", "decoded"},
+  };
+  expect_decode<SimilarParams>(cases);
 }
 
 // Keys arrive in any order, and the unknown key "x" is ignored. The empty column stays empty, and
@@ -71,11 +107,6 @@
   EXPECT_EQ(params.dataset, "shop-1");
   EXPECT_EQ(params.column, "");
   EXPECT_EQ(params.text, "Jöns \"J\"");
-
-  auto missing = decode_params<SimilarParams>(json::Value::parse(R"({"text":"x","column":"c"})"));
-  ASSERT_TRUE(std::holds_alternative<RpcError>(missing));
-  EXPECT_EQ(std::get<RpcError>(missing).message,
-            "failed to deserialize parameters: missing field `dataset`");
 }
 
 // Lookup is exact: a different case, a trailing space or an empty name all miss. The listing holds
